A reply whose headers already announce a body larger than maxBytes is still downloaded until the cap is crossed. That wastes bandwidth and time on an exchange that cannot succeed, and a slow server can turn it into a timeout, which hides the real cause.

Such a reply should fail as TooLarge as soon as its headers arrive, even if the server would later have stalled or dropped the connection. Answers to HEAD requests and 3xx replies must not be refused on their announced length. Replies that announce no length stay capped by the bytes received.

The size cap is enforced in one place today. take() appends readAll() to m_body and calls stop(ReplyResult::Failure::TooLarge) once m_body.size() exceeds m_maxBytes. The constructor connects take() to readyRead, so the watch learns about the size only from bytes that have already crossed the network. It has no connection that reacts to the headers, although an HTTP server usually states the body length there.

With the default limits, maxBytes is 1048576 and timeoutMs is 30000. Suppose a server declares a Content-Length of 50000000. Under the present lines the watch collects more than 1048576 bytes before it gives up, and those bytes serve no purpose. If the server sends slowly, the deadline timer can fire first, and the caller is told Timeout although the reply could never have fitted. With a check on the headers, 50000000 > 1048576 holds as soon as they arrive, and stop() is called with TooLarge before the body is collected.

QNetworkReply::metaDataChanged is the right moment, because it announces that the headers are available. I could instead test the declared length at the top of take(), but that waits for the first body bytes, so a server that sends headers and then stalls would still run into the deadline. I also don't want to test it directly in the constructor. The headers have normally not arrived at that point, and an abort there could invoke the callback before read() returns, which callers probably do not expect.

The declared length is not always the length of a body that will be received. An answer to HEAD may carry the Content-Length that a GET would have produced, with no body behind it. A HEAD answer that declares 50000000 is harmless and must not be refused, so the helper returns -1 for it, and -1 > 1048576 is false. The operation() of the reply tells me this, which brings in QNetworkAccessManager for the enum value. I include that header explicitly, since the file then names the class itself.

The 3xx range needs the same treatment for two reasons. A redirect may be followed by the network layer, in which case its own body is not what the caller ends up with, and a 304 can state the length of a copy that the client already holds. Skipping statuses from 300 up to but not including 400 covers both with one condition. If a redirect is not followed and does deliver a large body, its bytes still go through take(), so the header check merely stays silent there and the count remains in force.

The count in take() has to stay in any case. A chunked reply declares no length, and Qt may leave the length out when it decompresses the body itself. In those cases toLongLong() reports failure through its flag and the helper returns -1, so the watch behaves as it does now. The comparison uses the same strict > as take(), which means that a declared length of exactly 1048576 is accepted and 1048577 is refused. Both checks then agree about where the limit lies.

Callers see the same failure kind as before for an oversized reply, only sooner. There is one visible difference: a server that declares too much and then stalls or drops the connection before the cap is reached now yields TooLarge instead of Timeout or Transport. I think that is the more useful answer, because retrying would not help. The comment at the top of the file describes how the reply is aborted, so it should mention the declared length as well.

Tests should pin down an oversized declared length where the server sends headers and no body, expecting TooLarge well before the deadline. They should also cover a declared length equal to maxBytes with a complete body, a HEAD answer with an oversized length, and a 304 with an oversized length, none of which may fail as TooLarge. Finally, a chunked reply that grows past the cap in several reads, while the connection is still open, should still end as TooLarge, which shows that the byte count keeps working without a declared length.

@@ -1,14 +1,34 @@
 /*
  * Reads a network reply under a deadline and a byte cap, then reports it once as a ReplyResult.
  * read() makes a watch parented to the reply, so the watch goes when finish() has the reply
- * deleted. Bytes gather as they arrive; the timer or the cap aborts the reply, and its finished
- * signal then leads to the single report.
+ * deleted. The cap is held against the length that the headers declare, where that is the length
+ * of a body to come, and against the bytes that gather as they arrive. The timer or the cap
+ * aborts the reply, and its finished signal then leads to the single report.
  */
 #include "BoundedReply.h"
 
+#include <QNetworkAccessManager>
 #include <QTimer>
 
 namespace {
+
+// The body length that the reply's headers declare, or -1 when they declare none or when the
+// declared length is not that of a body the watch is sure to receive.
+qint64 declaredBodySize(const QNetworkReply& reply)
+{
+    // An answer to HEAD may give the length a GET would have had, but no body follows.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    // A redirect may be followed, so that another body takes the place of this one, and a 304
+    // may give the length of the copy the client already holds.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 class ReplyWatch : public QObject {
 public:
@@ -19,6 +39,8 @@
         , m_maxBytes(limits.maxBytes)
         , m_done(std::move(done))
     {
+        // The headers come before the body, so a reply that declares too much is stopped early.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::checkDeclaredSize);
         connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::take);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::finish);
         auto* deadline = new QTimer(this);
@@ -34,6 +56,14 @@
     {
         m_body += m_reply->readAll();
         if (m_body.size() > m_maxBytes)
+            stop(ReplyResult::Failure::TooLarge);
+    }
+
+    void checkDeclaredSize()
+    {
+        // This only spares a download that cannot succeed. A reply may declare no length, so
+        // take() still counts what really arrives.
+        if (declaredBodySize(*m_reply) > m_maxBytes)
             stop(ReplyResult::Failure::TooLarge);
     }
 
